A connect guard runs while the lock it shares with the host resolver is held. A guard that asks about a second address, starts a lookup or installs another guard or resolver therefore locks up its own thread, and a slow guard delays every lookup that other threads try to start. Guards should be free to make those calls, and starting a lookup should not wait for a guard or for the copying or destruction of an installed resolver. Guard calls must still run one at a time across threads, and replacing a guard from another thread must still wait for a running call.

The cause is a single mutex with two jobs. `resolverMutex` protects `resolverInUse` and `guardInUse`, and `connectAllowed` keeps it locked while it calls the guard. `PendingLookup::start`, `setHostResolver` and `setConnectGuard` all lock the same mutex. The comment in `connectAllowed` admits the consequence by telling guards not to call back, but the comment on `ConnectGuard` in the header says nothing of the kind, so someone writing a guard has no warning.

The first effect is a self-deadlock. `std::mutex` is not recursive, and locking it twice on one thread is undefined behaviour that in practice usually hangs. Take a guard that receives `::ffff:127.0.0.1`, recognises an IPv4-mapped address, and returns `connectAllowed` for `127.0.0.1`, which it accepts. At present the outer call holds `resolverMutex` and the inner call tries to lock it again, so the thread most likely never returns. With the new lines the inner call enters the guard a second time, gets true for `127.0.0.1`, and the outer call returns true as well.

The second effect needs no callback at all. Suppose a guard takes 200 ms on thread A, and thread B calls `PendingLookup::start` just after the guard begins. Thread B waits at `resolverMutex` for nearly those 200 ms before it can even read the resolver, although the opening comment promises that `start` returns at once. The probe's connection thread calls both `connectAllowed` and `PendingLookup::start`, so two probes running side by side can probably meet in this way. Once the guard has a mutex of its own, thread B takes `resolverMutex` without regard to thread A.

The obvious repair is to copy the guard under the lock and call the copy after unlocking. I decide against it because it quietly drops two properties of the present code. Today two threads can never be inside the guard together, so a guard that appends addresses to a plain vector is safe. Today `setConnectGuard` on another thread also cannot return while a guard is still running, so a test can remove its guard and then let the variables captured by reference go out of scope. A copied guard would also lose any state it keeps by value, such as a counter in a mutable lambda.

So I keep a lock around the guard call, but make it a separate `std::recursive_mutex` named `guardMutex`. Other threads still queue behind a running guard, both to call it and to replace it, while the thread that runs the guard can enter again. Recursive mutexes are often a sign of unclear ownership, but here re-entry by the same thread is exactly what I want to permit. The resolver keeps `resolverMutex`, which becomes a short lock around a pointer.

A guard that may call `setConnectGuard` can replace itself while it runs. If `guardInUse` stayed a plain `std::function`, the assignment would destroy the callable whose body is still executing. I therefore hold the guard through a `std::shared_ptr`, and `connectAllowed` keeps its own reference during the call. That reference is declared after the lock, so it is released before the lock is. The same object is called each time, so state kept by value inside the guard still accumulates.

The resolver deserves the same care, because calling is not the only way in which a supplied function runs code. Copying or destroying a `std::function` copies or destroys its captures, and `start` currently copies the resolver while `resolverMutex` is held. The assignment in `setHostResolver` also disposes of the old resolver under that lock. If a captured object's destructor started a lookup, it would meet the same deadlock, and an expensive copy holds up other threads just as a slow guard does.

With a shared pointer, `start` only copies the pointer while locked and copies the function afterwards. I still give each job its own `HostResolver` instead of letting jobs share one object. A resolver with mutable captures is copied per lookup today, and sharing it would let several pool threads modify the same captures at once. When no resolver is installed, the pointer is null and `systemLookup` is used as before.

Both setters turn an empty function into a null pointer, so passing one still restores the system resolver or allows every address. They swap the new pointer in, which leaves the previous one in a local declared before the lock. Locals are destroyed in reverse order, so the setter unlocks before it gives up the old function. If the setter is called from inside the guard, the outer `connectAllowed` still holds both `guardMutex` and a reference, so the old guard survives until its call has finished.

Two mutexes raise the question of lock order. A guard that starts a lookup takes `resolverMutex` while holding `guardMutex`. The reverse nesting does not arise from these functions, because the sections under `resolverMutex` only copy or swap a pointer and run none of the caller's code. This is another reason to move the copying and destruction of resolvers out of that section, since either could otherwise reach `guardMutex`.

Some limits remain, and the comments should state the one that is easy to miss. A guard must not wait for another thread that is itself calling `connectAllowed` or `setConnectGuard`, because that thread waits for the guard. A guard that calls `connectAllowed` unconditionally recurses without end, which is an error in the guard and not in the locking. The opening comment also has to change, since it says that the two functions share a mutex.

Tests should pin down the mapped-address guard above, a guard that calls `PendingLookup::start`, and a guard that replaces itself and then reads one of its own captures. Another test should block a guard on one thread and check that `start` returns on a second thread before the guard is released. A last one should check that `setConnectGuard` on a second thread does not return until the blocked guard has, because that is the property which a simpler fix would lose.

@@ -2,7 +2,9 @@
  * Resolves host names on pool threads and keeps each answer until the caller polls for it.
  * PendingLookup::start copies the resolver in use, queues a job and returns at once; job and
  * caller share the lookup object, whose own mutex guards its flags and answer. The resolver and
- * the connect guard are process-wide and share a separate mutex. Read result() only once
+ * the connect guard are process-wide, each with a mutex of its own. A running guard holds only
+ * the guard's mutex, so it may start lookups and replace either function, and it never keeps
+ * another thread from starting a lookup. Read result() only once
  * finished() is true, since an empty list before that says nothing about the name.
  */
 #include "host_lookup.h"
@@ -53,30 +55,49 @@
     return *pool;
 }
 
+// Held only to copy or swap the pointer. Copying, calling or destroying a resolver runs code of
+// whoever installed it, so all of that happens with the mutex free.
 std::mutex resolverMutex;
-HostResolver resolverInUse;
-ConnectGuard guardInUse;
+// Null while the system's resolver is in use.
+std::shared_ptr<const HostResolver> resolverInUse;
+
+// Held while the guard runs: calls come one at a time, and a guard replaced from another thread
+// is no longer running once setConnectGuard returns. Recursive, so that the guard itself may call
+// connectAllowed and setConnectGuard. Where both mutexes are needed, this one is taken first.
+std::recursive_mutex guardMutex;
+// Null while every address is allowed.
+std::shared_ptr<const ConnectGuard> guardInUse;
 
 }  // namespace
 
 void setConnectGuard(ConnectGuard guard)
 {
-    std::lock_guard lock(resolverMutex);
-    guardInUse = std::move(guard);
+    std::shared_ptr<const ConnectGuard> exchanged;
+    if (guard)
+        exchanged = std::make_shared<ConnectGuard>(std::move(guard));
+    // Declared after the pointer, so this function unlocks before it lets go of the old guard.
+    std::lock_guard lock(guardMutex);
+    guardInUse.swap(exchanged);
 }
 
 bool connectAllowed(const QHostAddress& address)
 {
-    // The guard runs with resolverMutex held, so it must not call back into the functions that
-    // take this mutex.
-    std::lock_guard lock(resolverMutex);
-    return !guardInUse || guardInUse(address);
+    // The guard may call back into this file, but must not wait for another thread that is itself
+    // in connectAllowed or setConnectGuard: that thread waits for the guard to return.
+    std::lock_guard lock(guardMutex);
+    // A reference of our own keeps the guard alive if it replaces itself while it runs.
+    const std::shared_ptr<const ConnectGuard> guard = guardInUse;
+    return !guard || (*guard)(address);
 }
 
 void setHostResolver(HostResolver resolver)
 {
+    std::shared_ptr<const HostResolver> exchanged;
+    if (resolver)
+        exchanged = std::make_shared<HostResolver>(std::move(resolver));
+    // Declared after the pointer, so this function unlocks before it lets go of the old resolver.
     std::lock_guard lock(resolverMutex);
-    resolverInUse = std::move(resolver);
+    resolverInUse.swap(exchanged);
 }
 
 bool isLookupName(const std::string& host)
@@ -104,11 +125,14 @@
 std::shared_ptr<PendingLookup> PendingLookup::start(const std::string& host)
 {
     auto lookup = std::make_shared<PendingLookup>();
-    HostResolver resolver;
+    std::shared_ptr<const HostResolver> installed;
     {
         std::lock_guard lock(resolverMutex);
-        resolver = resolverInUse ? resolverInUse : HostResolver(systemLookup);
+        installed = resolverInUse;
     }
+    // Every job gets a copy of its own, so that a resolver with state is not shared between pool
+    // threads. The copy is made with the mutex free.
+    HostResolver resolver = installed ? *installed : HostResolver(systemLookup);
     lookupPool().start([lookup, host, resolver = std::move(resolver)] {
         {
             // Released before the resolver runs, so that finished() and cancel() do not wait for a
